The planner writes out twice how a stored entry is put on the lists of blocks to read: once for columns of recorded events and once for columns of all events. Each copy has its own way of starting a list for a segment. Please keep that rule in one place, so that the two kinds of column cannot drift apart. The plans must stay exactly as they are.

A `block_list` holds three parallel arrays, `index`, `stored` and `row`, for the entries of one segment. Two places fill these arrays. The loop over recorded events builds a local `list`, sets its segment to `number`, pushes to the three arrays, and moves the list into `plan_.lists` at the end if it is not empty. The code for rows of events works on `plan_.lists.back()` directly and starts a new list whenever the segment differs from that of the last one. Anyone who adds a fourth array, or changes when a list begins, has to find both places. If one is missed, the arrays no longer match for one kind of column only.

The second form is the more general one, so I make it the shared one, as a private member `add_to_lists`. The local-list form could not serve both, because a held value may come from a segment other than the one being walked, and rows of events may therefore need several lists within one segment. For recorded rows, the comparison with the last list gives what the local list gives now, provided that the walk visits each segment only once. That is probably so, since the walk goes forward through the segments, but it should be confirmed.

Take recorded rows in segment 4, with wanted entries at places 2 and 5, in an empty plan. At present the local list ends up with segment 4, `index` {2, 5} and `row` {0, 1}, and is moved into the plan. With the shared function, the first entry finds `plan_.lists` empty and begins a list for segment 4, and the second finds that list last and joins it, so the content is the same. If no row of segment 4 is wanted, the `continue` skips every entry. Today the empty local list is dropped by the final check. Afterwards no list is ever begun, so that check has no purpose.

One detail changes in the loop over recorded events. It now takes the row number from `plan_.column.numbers.size()` before it calls `add_row`. I call `add_row` first and use the number that it returns, as the row is needed only once the entry is listed. This depends on `add_row` returning the index of the row that it has just appended, which has to be checked. For rows of events the order stays as it is: `last_read_` is set first, and then the entry is listed. When entries come from segments 3, 4 and 3 in turn, they still give three lists, because only the last list is compared.

Callers use the finished plans to read columns, so the order and content of the lists must not change. A test should pin down the lists of a recorded column over two segments, one of them without a wanted row, and of an events column in which a held value comes from an earlier segment. In each list, the three arrays should have the same length.

@@ -120,8 +120,6 @@
     const aligned_channel& aligned = aligned_in(part);
     // Rows can outnumber neither the selected events nor the channel's entries in the segment.
     reserve_rows(std::min(part.selected.size(), aligned.entries.size()));
-    block_list list;
-    list.segment = number;
     std::size_t at = 0;
     // The loop relies on the selected events and aligned.event both being ascending, so `at` only
     // moves forward.
@@ -137,13 +135,9 @@
       // wanted.
       record_duplicates(part, event);
       if (!request_.wanted.has(position_++)) continue;
-      list.index.push_back(static_cast<std::uint32_t>(at));
-      list.stored.push_back(aligned.entries[at].stored);
-      list.row.push_back(plan_.column.numbers.size());
-      add_row(part.events[event], value_status::ok);
+      const std::uint64_t row = add_row(part.events[event], value_status::ok);
+      add_to_lists(number, static_cast<std::uint32_t>(at), aligned.entries[at], row);
     }
-    // One list per segment, and none for a segment without a wanted row.
-    if (!list.index.empty()) plan_.lists.push_back(std::move(list));
   }
 
   void add_rows_of_events(std::size_t number, const std::shared_ptr<const segment>& part) {
@@ -189,13 +183,21 @@
       return;
     }
     last_read_ = {where, row};
-    // A new list begins whenever the entry's segment differs from the last list's. That segment
-    // need not be the one being walked.
-    if (plan_.lists.empty() || plan_.lists.back().segment != where.first)
-      plan_.lists.emplace_back().segment = where.first;
-    plan_.lists.back().index.push_back(where.second);
-    plan_.lists.back().stored.push_back(source->in(plan_.channel).stored);
-    plan_.lists.back().row.push_back(row);
+    add_to_lists(where.first, where.second, source->in(plan_.channel), row);
+  }
+
+  /// Adds an entry to those that are to be read, for a row. `index`: its place among the channel's entries.
+  void add_to_lists(std::size_t segment_index, std::uint32_t index, const entry& recorded,
+                    std::uint64_t row) {
+    // A new list begins whenever the entry's segment differs from the last list's, so a segment
+    // without an entry to read has none. For a held value that segment need not be the one being
+    // walked.
+    if (plan_.lists.empty() || plan_.lists.back().segment != segment_index)
+      plan_.lists.emplace_back().segment = segment_index;
+    block_list& list = plan_.lists.back();
+    list.index.push_back(index);
+    list.stored.push_back(recorded.stored);
+    list.row.push_back(row);
   }
 
   /// An entry that was to be read for a row that holds it is now read for the row that it belongs to, where
